The mouse tests of the compare text view build and send the same mouse-move event in three separate places, each repeating the position for local and global coordinates. Have one shared way to simulate a move, so that the tests state only position, buttons and modifiers.

Three pieces of test code construct a `QMouseEvent` of type `QEvent::MouseMove` and send it to `Edit->viewport()`. The drag test does it twice, in the locals `move` and `select`, and each time spells out the point once as the local position and again inside `mapToGlobal`. The test about extending the selection has its own lambda, also called `move`, which does the same job with the buttons and modifiers as parameters. If one of the two coordinates in the drag test were changed without the other, the event would carry local and global positions that disagree, and nothing in the test would point at the cause.

The lambda already has the right shape, so I make it a fixture method, `MoveMouse`, next to the other input helpers. A second lambda inside the drag test would be a smaller step, but it would still leave two copies of the event construction. `QTest::mouseMove` does not suit the selection test, because it takes no buttons or modifiers, and those are exactly what that test varies.

The method defaults to the left button and no modifier, which is what both drag moves use. The selection test keeps passing buttons and modifiers explicitly, because the contrast between its three moves is the subject of the test. `Qt::NoButton` stays as the event's own button, since a move is not caused by a press.

The events stay the same. For the first drag move, the present code passes `QPointF(xOf(7), yOf(1))` twice, with `Qt::LeftButton` held. `MoveMouse(QPoint(xOf(7), yOf(1)))` converts the same integers to the same `QPointF` and maps that point once. For `at(4)` with `Qt::ControlModifier`, the arguments go through unchanged, so `SelLength()` must still be 0, and the plain left-button move must still select "ome". The existing expectations pin all of this down, so they stay as they are and no new case is needed.

@@ -66,6 +66,13 @@
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(Edit, &release);
         }
+    }
+    // Sends the viewport a mouse move to `p` with the given buttons and modifier keys held.
+    void MoveMouse(QPoint p, Qt::MouseButtons buttons = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(QEvent::MouseMove, QPointF(p), Edit->viewport()->mapToGlobal(QPointF(p)), Qt::NoButton, buttons,
+                          modifiers);
+        QApplication::sendEvent(Edit->viewport(), &event);
     }
     // The colour painted in the middle of a row's text area, right of its text.
     QColor RowColor(int row)
@@ -500,9 +507,7 @@
     // A press inside the selection starts a drag: moving keeps the selection, and the release at
     // the end of "to here" moves the word there, as one undo step.
     QTest::mousePress(Edit->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(xOf(6), yOf(0)));
-    QMouseEvent move(QEvent::MouseMove, QPointF(xOf(7), yOf(1)), Edit->viewport()->mapToGlobal(QPointF(xOf(7), yOf(1))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Edit->viewport(), &move);
+    MoveMouse(QPoint(xOf(7), yOf(1)));
     EXPECT_EQ(Edit->GetSelText(), "this");
     QTest::mouseRelease(Edit->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(xOf(7), yOf(1)));
     EXPECT_EQ(Text(), (std::vector<std::string>{"move  word", "to herethis"}));
@@ -510,9 +515,7 @@
     EXPECT_EQ(Text(), (std::vector<std::string>{"move this word", "to here"}));
     // A press elsewhere puts the caret there and drags a selection.
     QTest::mousePress(Edit->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(xOf(1), yOf(0)));
-    QMouseEvent select(QEvent::MouseMove, QPointF(xOf(3), yOf(0)), Edit->viewport()->mapToGlobal(QPointF(xOf(3), yOf(0))),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Edit->viewport(), &select);
+    MoveMouse(QPoint(xOf(3), yOf(0)));
     QTest::mouseRelease(Edit->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(xOf(3), yOf(0)));
     EXPECT_EQ(Edit->GetSelText(), "ov");
 }
@@ -804,19 +807,14 @@
     const auto at = [this](int cell) {
         return QPoint(Edit->GutterWidth() + TCodeEdit::TextMargin + cell * Edit->CharWidth() + 1, TCodeEdit::UpperMargin + 2);
     };
-    const auto move = [this](QPoint p, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(p), Edit->viewport()->mapToGlobal(QPointF(p)), Qt::NoButton, buttons,
-                          modifiers);
-        QApplication::sendEvent(Edit->viewport(), &event);
-    };
     // After the press at cell 1, a move with Ctrl held or with the right button also down leaves
     // no selection; a move with the left button alone selects cells 1–3, "ome".
     QTest::mousePress(Edit->viewport(), Qt::LeftButton, Qt::NoModifier, at(1));
-    move(at(4), Qt::LeftButton, Qt::ControlModifier);
+    MoveMouse(at(4), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(Edit->SelLength(), 0);
-    move(at(4), Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+    MoveMouse(at(4), Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
     EXPECT_EQ(Edit->SelLength(), 0);
-    move(at(4), Qt::LeftButton, Qt::NoModifier);
+    MoveMouse(at(4), Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(Edit->GetSelText(), "ome");
     QTest::mouseRelease(Edit->viewport(), Qt::LeftButton, Qt::NoModifier, at(4));
 }
